When the remaining rows of an open SQLite cursor are moved into memory, a step that fails on the way is treated like the end of the query. The reader gets the rows before the failure and then a plain end, so a cut-off result looks complete. Reading the same query without the move raises the error. A reader of such a cursor should still get every row read before the failure, and then the statement's own error from next() instead of false. The error should come once, and the move itself should not throw it.

I start with the loop in detach(). It runs while sqlite3_step(stmt) returns SQLITE_ROW, and it leaves on any other result. SQLITE_DONE and an error code therefore end it in the same way, and the code is not looked at. After that the cursor counts as detached, and next() hands out whatever is in rows.

step() treats the same situation very differently. If the result is neither SQLITE_ROW nor SQLITE_DONE, it takes the statement out of the cursor, leaves the connection's set and calls conn->fail(rc, sql()), which throws. So whether a reader learns of a failing row depends on whether something detached the cursor in the meantime. The reader does not control that, and nothing in the cursor's answers tells it what happened.

This matters because errors in the middle of a query are ordinary here. The dialect layer raises ORA-01476 for a division by zero and ORA-01722 for a text that is no number, and both arise when the engine computes the row concerned. Callers loop on next() until it gives false and take that as the complete result; the table dump and the dataset's block reader both work like this. With the present loop they would accept a shortened list as the whole one.

Take SELECT 10 / N FROM T with N being 5, 2, 0 and 4, delivered in that order, and a reader standing on the first row when the cursor is detached. Today detach() keeps the current row, 2, then reads 5, and the third step fails. The list rows holds two rows and rowIndex is 0. The first next() gives true with the value 5, and the second gives false and sets atEnd. The reader believes that T has two rows.

With the change, the same detach() keeps the same two rows, 2 and 5, and also keeps the exception for the third. The first next() still gives true with 5. The second throws the division error, which is where a cursor that was never detached throws it. A third next() gives false. The fourth row is lost in both ways of reading, since a failed statement is not stepped further.

The other starting position is a cursor whose first row is stepped but not yet delivered. There rowIndex becomes -1, and for the same table rows again holds 2 and 5. The reader gets true, true and then the exception. The test in next() needs no special case for this, because it only asks whether a row follows rowIndex in rows.

The simplest alternative is to let detach() throw at once. I decide against it because the code that detaches is not the code that reads. The connection moves its cursors into memory since a rollback would abort them, so an exception there would probably reach whoever asked for the rollback and could stop it. It would also leave the cursors later in the loop over the set undetached. The failure belongs to the one reader whose query it is, and only when that reader gets that far.

Another alternative is to keep only the result code and call conn->fail() later from next(). That does not work either, because fail() reads the connection's error, as the comment in step() says. By the time the reader reaches the end of the kept rows, other statements have run on the connection and its message is about them. So the error has to be turned into an exception while detach() still has the failed step in front of it. A std::exception_ptr carries that exception unchanged to next(), including one that a routine threw inside the statement. The connection already holds such an error in the same type.

For turning the code into an exception I want exactly what step() does, including the order of things: the statement leaves the cursor, fail() reads the error, and the guard gives the statement back while the stack unwinds. Writing this a second time in detach() would invite the two to drift apart. I therefore move the body of that branch into failStep(), marked noreturn because fail() is, and call it from both places. For step() nothing changes in what happens or in which order.

In detach() the call stands in a try block, and catch (...) stores std::current_exception(). When it returns to the normal path, stmt is already null and the cursor is out of the set. The finish() at the end then has no statement to release, and its second removal from the set does no harm. So the statement is given back once, and without its layout, just as after a failure in step().

There is probably a second benefit. When a routine throws inside a statement, the connection keeps that exception as pending until fail() takes it up. The present loop never calls fail(), so the pending exception may remain and surface with an unrelated statement. Going through failStep() should clear that up as it does for a live cursor, though how fail() consumes the pending error still has to be checked.

The exception is thrown once. next() exchanges the stored pointer for null before rethrowing, so a further call falls through to the ordinary end and returns false. This matches a live cursor, which has no statement after a failure and answers false from then on. rowIndex is set past the last row before the throw, so value() gives null afterwards instead of repeating the last good row. One small difference remains: a detached cursor reports atEnd() as true after that further call, while a live one that failed keeps it false.

A reader that stops before the failing row never hears of the failure, and I think that is right. A live cursor dropped at the same point would never have computed that row. A detached cursor whose steps all succeed leaves the pointer null, so next() behaves as it does today. The same holds for the kept results that start out detached, because nothing sets the pointer for them.

A test should open the division query, step to the first row, roll back an open transaction and check that the second row is still delivered, that the following next() throws, and that the one after it returns false. A variant should detach before the first next(). Another should open a healthy cursor beside the failing one and check that the rollback itself succeeds and that the healthy cursor still delivers all of its rows. Comparing the exception's message with the one from an undetached run would pin down that the error is taken at the right moment. On the code side the change needs the standard headers exception and utility, and the comment at the top should say that next() can report such a failure.

@@ -4,7 +4,8 @@
  * connection, binds the values and steps to the first row at once, because a computed column may
  * learn its type from it; next() then delivers that row without stepping again. While it steps, a
  * cursor stands in the connection's set of cursors, so that detachCursors() can move its remaining
- * rows into memory; the same methods read them from there. The statement goes back to the
+ * rows into memory; the same methods read them from there, and next() reports a step that failed
+ * during the move once the rows before it have been read. The statement goes back to the
  * connection at the last row, on detaching, on a failure or with the cursor.
  */
 #include "db/Cursor.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvo::db {
@@ -44,6 +47,9 @@
     // Index into rows of a detached cursor: -1 before the first row, rows.size() once next() has
     // passed the last.
     qsizetype rowIndex = -1;
+    // The error of the step that failed in detach(), null when none did. It stands in the place of
+    // the row after the last one in rows, so next() throws it when the reader gets there.
+    std::exception_ptr detachFailure;
     // The last date text read per column and its value: a list's dates repeat from row to row, and
     // a local date-time costs a time-zone lookup to build.
     struct LastDate {
@@ -80,25 +86,29 @@
         if (conn) conn->cursors.remove(this);
     }
 
+    // Throws the error of a step that gave neither a row nor the end. The cursor is left without a
+    // statement and outside the connection's set, so it is not stepped again. Must be called right
+    // after the step, while the connection's error is still the one of this statement.
+    [[noreturn]] void failStep(int rc) {
+        // Keep the failed statement out of the cursor: fail() reads the connection's error first.
+        sqlite3_stmt* failed = stmt;
+        // fail() throws, so the guard below gives the statement back while the stack unwinds.
+        // With stmt already null, a later finish() cannot give it back a second time.
+        stmt = nullptr;
+        conn->cursors.remove(this);
+        struct Reset {
+            ConnectionPrivate* c;
+            const std::shared_ptr<const TranslatedStatement>& statement;
+            sqlite3_stmt* s;
+            ~Reset() { c->release(statement, 0, s); }
+        } reset{conn, statement, failed};
+        conn->fail(rc, sql());
+    }
+
     // Steps once; false at the end (the statement then goes back to the cache).
     bool step(bool learn = false) {
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // Keep the failed statement out of the cursor: fail() reads the connection's error first.
-            sqlite3_stmt* failed = stmt;
-            // fail() throws, so the guard below gives the statement back while the stack unwinds.
-            // With stmt already null, finish() in the destructor cannot give it back a second
-            // time.
-            stmt = nullptr;
-            conn->cursors.remove(this);
-            struct Reset {
-                ConnectionPrivate* c;
-                const std::shared_ptr<const TranslatedStatement>& statement;
-                sqlite3_stmt* s;
-                ~Reset() { c->release(statement, 0, s); }
-            } reset{conn, statement, failed};
-            conn->fail(rc, sql());
-        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failStep(rc);
         // Must come before finish(), which gives the statement away: a query without rows still
         // has to tell its column names and types.
         if (learn) {
@@ -254,6 +264,10 @@
 // With the caller on row 3 of 5, rows 3, 4 and 5 are kept and rowIndex is 0, so value() still
 // gives row 3 and next() goes on to row 4. When the first row is still pending, rowIndex is -1 and
 // next() delivers that row first.
+//
+// If the step to row 5 fails, rows 3 and 4 are kept, and next() throws the error after row 4, as it
+// would have without detaching. It is not thrown here: the failure concerns only the reader of this
+// cursor, and the connection still has other cursors to detach.
 void CursorPrivate::detach() {
     if (detached || !stmt) return;
     const int count = static_cast<int>(types.size());
@@ -268,12 +282,25 @@
     if (!atEnd) readRow();
     rowIndex = firstPending ? -1 : 0;
     firstPending = false;
-    while (!atEnd && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = atEnd ? SQLITE_DONE : sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         readRow();
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        // The exception is made now and kept: when the reader gets to it, other statements may have
+        // replaced the connection's error.
+        try {
+            failStep(rc);
+        } catch (...) {
+            detachFailure = std::current_exception();
+        }
+    }
     // The end now means the end of the rows in memory, which next() reports when it passes the
     // last one.
     atEnd = false;
     detached = true;
+    // After a failure the statement is already given back, and finish() finds none to release.
     finish();
 }
 
@@ -349,6 +376,9 @@
             return true;
         }
         p.rowIndex = p.rows.size();
+        // The reader asks for the row whose step failed in detach(). The error is thrown once, as
+        // step() throws it; a further call finds the end.
+        if (p.detachFailure) std::rethrow_exception(std::exchange(p.detachFailure, nullptr));
         p.atEnd = true;
         return false;
     }
